Measuring outline text can give a wrong ink box. When a text starts with enough blank space that its first ink lies 10000 pixels or more from the start, the left edge comes back as 0. Blank characters other than the plain space, such as a no-break space or an em space, are also counted as ink, so they pull the left edge out to the blank or push the right edge past the last visible glyph. The box should cover visible pixels wherever they lie, because callers place text by it. Advance and height must stay as they are.

MeasureOutlineText collects the ink box in four locals. `left` and `top` start at 10000 and shrink through `std::min`, while `right` and `bottom` start at 0 and grow through `std::max`. Afterwards a `left` or `top` that is still 10000 is taken to mean that no glyph had ink, and it is reported as 0. The number 10000 therefore serves both as the starting value and as the "nothing found" marker.

That breaks once real ink starts at or beyond 10000. Fonts open at sizes up to 8192 pixels, so a few leading spaces are enough to get there. Suppose four spaces step the pen by 3000 each, and the next glyph has a `left` of 40 and a width of 500. The pen stands at 12000 and the ink begins at 12040, but `std::min(10000, 12040)` leaves 10000, which is then reported as 0. The right edge is still correct at 12540, so the box appears to be 12540 pixels wide instead of 500. With the new code the first inked glyph sets the left edge directly, and the result is 12040.

The second fault is the test `g.code == 32`, which is the only way a glyph is kept out of the box. A no-break space or an em space is just as blank, yet it goes through all four updates. Take a no-break space with an advance of 10 and an empty bitmap at `left` 0, followed by a glyph with `left` 1 and width 15. Today the left edge is 0, and it should be 11. Put the blank after the glyph instead, with the glyph advancing 18: the right edge becomes 18, although the last pixel column ends at 16. The vertical edges suffer too, because an empty bitmap with `top` 0 pulls the top of a text that lies wholly below the baseline, such as an underscore, up to 0.

Raising the sentinel to a huge value would cure the first fault but keep the double meaning, and it would do nothing for the second. Listing more blank code points beside 32 would always be incomplete, and it would be wrong for a face that draws something at one of them. The bitmap itself is the evidence, so `InkBox` looks there and carries an `any` flag that says whether an inked glyph has been added yet.

Checking the bitmap's width and rows alone is probably not sufficient. FreeType's monochrome renderer may widen a collapsed box to one pixel, so a blank can arrive as a small bitmap whose bytes are all 0. `HasInk` therefore looks for a byte that is not 0 within `pitch` times `rows`. For an ordinary glyph that search should end early, since the bitmap fits tightly around its outline. A null buffer or a pitch that is not positive counts as no ink, which also covers bitmaps of no size.

Several things stay as they are on purpose. Code 32 is still excluded whatever its glyph holds, because a space is meant to widen only the advance. `right` and `bottom` still start at 0 and only grow, so a text whose ink ends above the baseline keeps a bottom of 0, and callers may rest on that. A text without ink still gives 0 for all four edges, now simply because those are the initial values of `InkBox`. The advance still comes from the pen that `WalkGlyphs` returns, and the height is not involved.

For texts whose ink starts below 10000 and that hold no blank except the plain space, the arithmetic is the same minimum and maximum as before, so their results do not move. All the sums stay in 64 bits and still pass through `clamp32` on their way into the extent, so a very distant pen position is held to the 32-bit range as it is now.

A test should measure a large font with enough leading spaces to pass 10000 pixels, and check that `left` equals the advance of the spaces plus the glyph's own bearing, allowing for any kerning. It should also compare a word with the same word followed by a no-break space, with and without the anti-alias style: all four edges must match while the advance grows. A text made of blanks alone should give four zero edges and an advance above 0.

@@ -243,6 +243,36 @@
   const FT_Bitmap* bitmap = nullptr;
   uint32_t code = 0;
   bool padded = false;  // rows padded to whole words (a cached glyph)
+};
+
+// True when the bitmap has a pixel that is not 0. A blank glyph (a no-break space, an em space)
+// may come with a bitmap of no size or with one whose bytes are all 0.
+bool HasInk(const FT_Bitmap& bitmap) {
+  if (bitmap.buffer == nullptr || bitmap.pitch <= 0) return false;
+  const size_t bytes = static_cast<size_t>(bitmap.pitch) * bitmap.rows;
+  return std::any_of(bitmap.buffer, bitmap.buffer + bytes,
+                     [](unsigned char value) { return value != 0; });
+}
+
+// The box of a text's ink, from the pen's start and the baseline: right and bottom are exclusive
+// and never below 0; all four are 0 while no glyph with ink was added.
+struct InkBox {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+  bool any = false;
+
+  // Widens the box by the glyph at `pen`; a blank glyph leaves it as it is.
+  void Add(const GlyphView& g, int64_t pen) {
+    if (!HasInk(*g.bitmap)) return;
+    const int64_t glyphLeft = pen + g.left, glyphTop = -int64_t{g.top};
+    left = any ? std::min(left, glyphLeft) : glyphLeft;
+    top = any ? std::min(top, glyphTop) : glyphTop;
+    right = std::max(right, glyphLeft + int64_t{g.bitmap->width});
+    bottom = std::max(bottom, glyphTop + int64_t{g.bitmap->rows});
+    any = true;
+  }
 };
 
 // Copies the rendered glyph into the slot with padded rows; false without memory (the glyph is
@@ -775,23 +805,20 @@
   extent->height = font->height;
   qvOutlineFont* r = font->outline;
   if (r == nullptr) return;
-  int64_t left = 10000, top = 10000, right = 0, bottom = 0;
+  InkBox ink;
   const int64_t pen = WalkGlyphs(
       font, r, codes, count, style, 0, [&](const GlyphView& g, int64_t at) {
-        if (g.code == 32) return;
-        left = std::min(left, at + g.left);
-        right = std::max(right, at + g.left + int64_t{g.bitmap->width});
-        top = std::min<int64_t>(top, -int64_t{g.top});
-        bottom = std::max<int64_t>(bottom, int64_t{g.bitmap->rows} - g.top);
+        // A space widens only the advance, whatever its glyph holds.
+        if (g.code != 32) ink.Add(g, at);
       });
   auto clamp32 = [](int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
   };
   extent->advance = clamp32(pen);
-  extent->left = left == 10000 ? 0 : clamp32(left);
-  extent->top = top == 10000 ? 0 : clamp32(top);
-  extent->right = clamp32(right);
-  extent->bottom = clamp32(bottom);
+  extent->left = clamp32(ink.left);
+  extent->top = clamp32(ink.top);
+  extent->right = clamp32(ink.right);
+  extent->bottom = clamp32(ink.bottom);
 }
 
 void SetOutlineTransform(qvFont* font, double xScale, double yScale) {
